The button tests try a CanvasGroup only on the button's own object, and only with interaction forbidden. A group is meant to govern everything below it, so a fault in how a parent's group reaches its buttons would go unnoticed. Please cover a group on a parent object: forbidding and allowing interaction again, staying pressable while invisible, and letting presses through when it does not block raycasts.

The existing click test adds a CanvasGroup with `button.Owner().AddComponent<CanvasGroup>()`, sets its `interactable` to false, taps at 150, 150 and expects `clicks` to stay 0 and `IsInteractable()` to be false. That proves the group is consulted, but only when it sits on the same object as the button. An implementation that looked for a group on the button's object and never walked up to the parents would pass it. The check also ends there, so a group that stayed off after being switched back on would not be caught.

The other gap is next to the popup check, where `panel.raycastTarget = false` lets a tap reach `Under` and brings it to 2. That is the per-image way to let presses through. CanvasGroup has its own switch for a whole subtree, `blocksRaycasts`, and its documentation also says that a group with alpha 0 is still pressable unless that switch is false. These are promises about press routing, so they belong with the button tests.

I prefer two separate tests to longer versions of the existing ones. The click test expects no click at its end, and showing that a group can be switched on again requires a real click. The popup test already carries several canvases and running counters, and another overlay would make a failure harder to trace. Each new test puts the group on a plain rect with no image, so the rect itself is not a raycast target and only the buttons can take the press.

In the first test a `Page` rect holds the group and one button, and a second button lies outside it. With `interactable` false, a tap at 150, 150 leaves `inside` at 0, while a tap at 150, 1050 raises `outside` to 1, so the group does not reach beyond its subtree. The button's own flag must still read true, which shows that the group is the cause. After the group is allowed to interact again, the same tap at 150, 150 brings `inside` to 1. Under the present checks, a lookup limited to the button's own object passes; here it would raise `inside` to 1 on the first tap and fail.

In the second test, `Over` lies under an overlay group and covers part of `Under`, and each tap is at 300, 300, where both lie. With alpha 0 the tap raises `over` to 1. With interaction forbidden as well, neither counter moves, because a button that cannot be clicked still takes the press. Only when `blocksRaycasts` is false does the tap reach `Under`, giving `under` 1 and `over` still 1. The middle step matters because it keeps the two switches apart: an implementation that let presses fall through a non-interactable group would fail there. The rects use the fixture's portrait canvas, whose default reference size equals the default screen size, so canvas units and pixels agree.

@@ -130,6 +130,25 @@
     EXPECT_FALSE(button.IsInteractable());
 }
 
+TEST_F(ButtonTest, AGroupOnAParentSwitchesTheButtonsBelowItOffAndOnAgain) {
+    int inside = 0, outside = 0;
+    RectTransform& page = MakeRect("Page", {{0, 0}, {1080, 900}});
+    CanvasGroup& group = page.Owner().AddComponent<CanvasGroup>();
+    Button& button = MakeButton("Inside", {{100, 100}, {200, 100}}, inside, &page.GetTransform());
+    MakeButton("Outside", {{100, 1000}, {200, 100}}, outside);
+
+    group.interactable = false;
+    driver.Tap({150, 150});
+    EXPECT_EQ(inside, 0) << "the parent's group forbids interaction";
+    EXPECT_TRUE(button.interactable) << "the button's own flag is left alone";
+    driver.Tap({150, 1050});
+    EXPECT_EQ(outside, 1) << "a button outside the group is not affected";
+
+    group.interactable = true;
+    driver.Tap({150, 150});
+    EXPECT_EQ(inside, 1) << "the group allows interaction again";
+}
+
 TEST_F(ButtonTest, TheTopmostControlTakesThePressAndBlocksThoseBeneath) {
     int under = 0, over = 0, dialogClicks = 0, top = 0;
     // Under covers 100 to 500 and Over 200 to 600 on both axes: 300, 300 lies in both, while 150,
@@ -162,6 +181,26 @@
     driver.Tap({150, 150});
     EXPECT_EQ(under, 2) << "a panel that is not a raycast target lets them through";
     EXPECT_EQ(top, 0) << "the lowest canvas never saw a press";
+}
+
+TEST_F(ButtonTest, OnlyAGroupThatBlocksNoRaycastsLetsPressesThrough) {
+    int under = 0, over = 0;
+    MakeButton("Under", {{100, 100}, {400, 400}}, under);
+    // The overlay has no image, so only the button on it can take a press.
+    RectTransform& overlay = MakeRect("Overlay", {{0, 0}, {1080, 1920}});
+    CanvasGroup& group = overlay.Owner().AddComponent<CanvasGroup>();
+    MakeButton("Over", {{200, 200}, {200, 200}}, over, &overlay.GetTransform());
+
+    group.alpha = 0.0f;
+    driver.Tap({300, 300});
+    EXPECT_EQ(over, 1) << "an invisible group is still pressable";
+    group.interactable = false;
+    driver.Tap({300, 300});
+    EXPECT_EQ(over + under, 1) << "a group that forbids interaction still stops the press";
+    group.blocksRaycasts = false;
+    driver.Tap({300, 300});
+    EXPECT_EQ(under, 1) << "the press reaches the button beneath";
+    EXPECT_EQ(over, 1);
 }
 
 TEST_F(ButtonTest, ALabelOnAButtonPassesItsPressToTheButton) {
